When reading or saving a registry value fails, the error names the value and gives the system's reason, but not the key the value belongs to. The same value name can exist under several keys, so the message does not tell anyone which one to check or whose permissions to correct. The messages for a failed read and a failed save should include the root and the full path of the key, in the form the registry editor uses. When the value is the key's default one, which has no name, they should say so instead of showing empty quotes.

Leer and Escribir both build their error text from two things: the name of the value and whatever Descripcion returns for the status. Neither mentions the key, and they could not do so today, because the ClaveWin32 constructor receives only the HKEY. The path is known in Abrir, where it is widened into ancho, but the final make_unique call passes on just the handle. So the information is lost at the point where the key object is created, and that is where I have to start.

The gap matters because value names are not unique across the registry. In this program config code opens a user key from a computed path and reads a value from it, and the mail client writes under a module key of its own. A message that gives only the value name does not distinguish those keys. Somebody who wants to check permissions in the registry editor needs the root and the path first.

Take a read of IMPORTAR under Software\Ejemplo in the current user's root that fails with access denied. Today the text is "No se puede leer el valor 'IMPORTAR' del registro: " followed by the description of the status. With the change it is "No se puede leer el valor 'IMPORTAR' de la clave 'HKEY_CURRENT_USER\Software\Ejemplo' del registro: " followed by the same description. The save message changes in the same way and ends its first part with "de la clave '...' del registro" instead of "en el registro".

The second input to consider is an empty name, which is how Win32 addresses a key's default value. Today a failed read of it produces "el valor '' del registro", which looks like a defect in the message itself. The new text says "el valor predeterminado de la clave '...'", which matches the label that a Spanish registry editor puts on that entry. Only the wording depends on the empty name; the name handed to RegQueryValueExW and RegSetValueExW is the same as before.

I store the location as a ready-made UTF-8 string in ClaveWin32, rather than keeping the root and the path apart and joining them on failure. One member is enough, and the class has no other use for the parts. The cost is one short string for each Abrir call, which is small next to a registry call. Asking the system for the name of an open handle would avoid the string, but the documented registry functions offer no simple way to do that. Wrapping the error in the callers would repeat the same work in several files.

The order in Abrir needs care. If the string were built after the key is opened and its allocation failed, no ClaveWin32 would exist yet to close the handle. I therefore build ubicacion next to ancho, before the key is opened, and move it into the object at the end. Moving a std::string does not allocate, so the constructor adds no new way to fail while the handle is unowned. The move calls for the utility header.

The two throws in Leer are identical and the one in Escribir differs by only a few words, so adding the key and the default-value case to each would triplicate the logic. I put the text in one private function, ErrorDeAcceso, which takes the verb, the value name and the status and returns the Error to throw. The conditions around the throws stay as they are: ERROR_FILE_NOT_FOUND in Leer still returns a default ValorRegistro, and the exception type is still Error.

A test should provoke a failure without depending on the machine's permissions. Opening an existing user key with Modo::Lectura and calling Escribir on it probably does that, although I still have to check that such a key is opened without write access. The test should look for the root, the path and the value name in what(), and repeat the call with an empty name to look for "predeterminado". It should not compare the system's own description, which depends on the Windows language.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -20,7 +21,9 @@
 
 class ClaveWin32 : public RegistryKey {
   public:
-    explicit ClaveWin32(HKEY clave) : clave_(clave) {}
+    // Takes over the open handle; `ubicacion` is the key's root and path, for the error messages.
+    ClaveWin32(HKEY clave, std::string ubicacion)
+        : clave_(clave), ubicacion_(std::move(ubicacion)) {}
     ~ClaveWin32() override { RegCloseKey(clave_); }
     // A copy would close the same handle a second time.
     ClaveWin32(const ClaveWin32&) = delete;
@@ -35,10 +38,8 @@
         LSTATUS estado = RegQueryValueExW(clave_, ancho.c_str(), nullptr, &tipo, nullptr, &bytes);
         if (estado == ERROR_FILE_NOT_FOUND)
             return {};
-        if (estado != ERROR_SUCCESS) {
-            throw Error("No se puede leer el valor '" + std::string(nombre) +
-                        "' del registro: " + Descripcion(estado));
-        }
+        if (estado != ERROR_SUCCESS)
+            throw ErrorDeAcceso("leer", nombre, estado);
         if (tipo != REG_SZ && tipo != REG_EXPAND_SZ)
             return {ValorRegistro::Tipo::NoTexto, {}};
         // The value may grow between the two calls; ask again until it fits.
@@ -56,10 +57,8 @@
         // cases are tested again.
         if (estado == ERROR_FILE_NOT_FOUND)
             return {};
-        if (estado != ERROR_SUCCESS) {
-            throw Error("No se puede leer el valor '" + std::string(nombre) +
-                        "' del registro: " + Descripcion(estado));
-        }
+        if (estado != ERROR_SUCCESS)
+            throw ErrorDeAcceso("leer", nombre, estado);
         if (tipo != REG_SZ && tipo != REG_EXPAND_SZ)
             return {ValorRegistro::Tipo::NoTexto, {}};
         // Stored text need not end in NUL, and may hold one before its end.
@@ -78,10 +77,8 @@
             RegSetValueExW(clave_, anchoNombre.c_str(), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(anchoTexto.c_str()),
                            static_cast<DWORD>((anchoTexto.size() + 1) * sizeof(wchar_t)));
-        if (estado != ERROR_SUCCESS) {
-            throw Error("No se puede guardar el valor '" + std::string(nombre) +
-                        "' en el registro: " + Descripcion(estado));
-        }
+        if (estado != ERROR_SUCCESS)
+            throw ErrorDeAcceso("guardar", nombre, estado);
     }
 
     std::vector<std::string> SubClaves() const override {
@@ -135,7 +132,19 @@
         return resultado;
     }
 
+    // The error for a value that could not be read or saved; `accion` is the verb of the message.
+    // The key is named too, since the same value name may exist under several keys.
+    Error ErrorDeAcceso(std::string_view accion, std::string_view nombre, LSTATUS estado) const {
+        // An empty name stands for the key's default value.
+        const std::string valor = nombre.empty() ? "el valor predeterminado"
+                                                 : "el valor '" + std::string(nombre) + "'";
+        return Error("No se puede " + std::string(accion) + " " + valor + " de la clave '" +
+                     ubicacion_ + "' del registro: " + Descripcion(estado));
+    }
+
     HKEY clave_;
+    // In UTF-8, as the registry editor writes it: "HKEY_CURRENT_USER\Software\Ejemplo".
+    std::string ubicacion_;
 };
 
 class RegistroWin32 : public Registry {
@@ -145,6 +154,10 @@
         const HKEY base =
             raiz == RaizRegistro::UsuarioActual ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
         const std::wstring ancho = AAncho(ruta);
+        // Built before the key is opened, so that a failed allocation here leaves no handle open.
+        std::string ubicacion =
+            raiz == RaizRegistro::UsuarioActual ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+        ubicacion += ruta;
         HKEY clave = nullptr;
         LSTATUS estado;
         // The machine's settings are only ever read.
@@ -160,7 +173,7 @@
         }
         if (estado != ERROR_SUCCESS)
             return nullptr;
-        return std::make_unique<ClaveWin32>(clave);
+        return std::make_unique<ClaveWin32>(clave, std::move(ubicacion));
     }
 };
 
